The match list under the address box finds a file only when the typed text stands literally in its name. Someone who types "*.c" to see the C files of the solution, or "/src/uart?.h" to see the numbered headers of a directory, gets "No matches", because the asterisk and the question mark are looked for as ordinary characters. Please let both work as the usual wildcards in the name being searched for, in the solution's files and in a directory listing alike, without regard to case. Text without wildcards must go on finding what it finds today.

Both sources of matches apply the same rule today. The directory listing skips an entry when its lower-cased file name does not contain `namePart`, and the walk over the project adds a row when the lower-cased name contains `wanted`. Each is a plain `contains`, so '*' and '?' are compared as literal characters. File names hardly ever hold either of them, so a text with a wildcard ends with an empty list.

That is a real gap for this box, because extensions and numbered names are what people narrow by. Typing ".c" is a poor substitute for "*.c": as a substring it also finds "main.cpp" and "board.cfg". The present rule has no way to say that the name must end there.

I want one function for the rule, since the two sources should not drift apart. `nameMatches` takes the name and the typed text, lowers the name itself, and expects the text in lower case, which is how both places already hold it. It first tries the old substring test and returns true when that succeeds. Only when it fails does it read the text as a pattern that has to cover the whole name. The new rule can therefore add rows but can never take one away, and even a file with an asterisk in its own name is still found by typing that part of it.

Covering the whole name is a deliberate choice. If a pattern could match anywhere, "*.c" would find "main.cpp" again and the wildcard would gain nothing over the substring. The cost is that "ua?t" does not find "uart.c", and the user has to type "ua?t*". That is how file patterns behave elsewhere, so I accept it.

`QRegularExpression` would be the obvious alternative, with its wildcard conversion. That conversion also gives square brackets a meaning, though, and I only want the two characters. Escaping the text and replacing the two escaped wildcards would avoid that, but it builds an expression for what is a short loop. The loop remembers the last asterisk and the position in the name where its run ends. On a mismatch it lets that asterisk take one more character and tries again from there. It never needs to go back to an earlier asterisk, so even a text full of asterisks costs at most about the product of the two lengths for each name.

Take "*.c" in a solution with "main.c" and "main.cpp". Under the present lines neither name contains the three characters "*.c", so neither gets a row. Under the new lines the asterisk takes "main" and ".c" matches the rest of "main.c", so that file is offered. For "main.cpp" the pattern is used up with "pp" left over. The asterisk then tries longer runs, finds no later dot, and the name is refused.

For a directory, take "/src/UART?.h" where "/src/" holds "uart1.h" and "uart10.h". The text is split after its last slash, so `directory` is "/src/" and `namePart` is "uart?.h". Today neither entry contains that text and both are skipped. With the new rule "uart1.h" passes and "uart10.h" does not, because '?' stands for exactly one character. The entry must still pass the check for a known extension that follows, so a wildcard does not bring in file types the list leaves out.

The wildcards work in the part after the last slash only. The directory part goes on being used as it stands, and I say so in a comment at the split. Expanding patterns in directories would mean walking several of them on each edit of the text, which is a different feature with its own cost. A text that names an existing directory is probably still recognised before any splitting, so a directory with an odd name should stay reachable.

An empty text needs no special care. Every name contains it, so `nameMatches` returns true at once and the project walk offers every file as before. The directory loop keeps its own test for an empty `namePart`. Asterisks left at the end of the pattern are skipped once the name is used up, so "main.c*" finds "main.c" as well as "main.cpp" when the second stage is reached. '?' has no such allowance: "main.c?" refuses "main.c".

Tests should pin down "*.c" against "main.c" and "main.cpp" through `addFileMatches`, which is public, and the same pattern after a slash through `refreshMatches`, with the badge text as the check. Further cases worth having are a '?' that must take exactly one character, an upper-case pattern, and a text such as "*a*.c" on a name with several a's, which makes the loop go back to its asterisk. A plain substring in the middle of a name should stay in the set, to show that the old rule still holds.

@@ -26,6 +26,51 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Says whether a name is offered for the typed text, which the caller passes in lower case. The
+// text may stand anywhere in the name. It may also be a pattern for the whole name, in which '*'
+// stands for any number of characters, none included, and '?' for exactly one: "*.c" offers
+// "main.c" but not "main.cpp". Brackets and all other characters stand for themselves.
+bool nameMatches(const QString &name, const QString &wanted)
+{
+    const QString lowered = name.toLower();
+    // Tried first for any text, so that a name which holds a '*' itself is still found by it.
+    if (lowered.contains(wanted))
+        return true;
+    const QChar anyRun = QLatin1Char('*');
+    const QChar anyOne = QLatin1Char('?');
+    int inName = 0;
+    int inPattern = 0;
+    // The last '*' met, and the position in the name where the run it stands for ends.
+    int star = -1;
+    int runEnd = 0;
+    while (inName < lowered.size()) {
+        const bool more = inPattern < wanted.size();
+        if (more && wanted.at(inPattern) == anyRun) {
+            star = inPattern++;
+            runEnd = inName;
+        } else if (more
+                   && (wanted.at(inPattern) == anyOne
+                       || wanted.at(inPattern) == lowered.at(inName))) {
+            ++inPattern;
+            ++inName;
+        } else if (star >= 0) {
+            // Let the last '*' take one character more and try the rest of the pattern again.
+            inPattern = star + 1;
+            inName = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only stand for nothing.
+    while (inPattern < wanted.size() && wanted.at(inPattern) == anyRun)
+        ++inPattern;
+    return inPattern == wanted.size();
+}
+
+} // namespace
 
 AddressComboBox::AddressComboBox(QObject *owner, QWidget *parent)
     : SearchBox(parent, "AddressComboBox", SearchBox::ClearButton)
@@ -94,6 +139,7 @@
     } else {
         const int slash
                 = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+        // Wildcards count in the name part only; the directory is taken as it stands.
         directory = text.left(slash + 1);
         namePart = text.mid(slash + 1).toLower();
     }
@@ -103,8 +149,9 @@
     for (const QFileInfo &entry : entries) {
         if (entry.isSymLink())
             continue;
-        // The typed part may stand anywhere in the name, not just at its start.
-        if (!namePart.isEmpty() && !entry.fileName().toLower().contains(namePart))
+        // The typed part may stand anywhere in the name, not just at its start, or be a pattern
+        // with wildcards for the whole name.
+        if (!namePart.isEmpty() && !nameMatches(entry.fileName(), namePart))
             continue;
         // Directories pass without a known extension, so the user can go on into them. The suffix
         // is compared with case and is what follows the last dot.
@@ -163,7 +210,7 @@
             m_projectFiles.insert(path, true);
             const QString name = QFileInfo(path).fileName();
             // An empty text is contained in any name, so it offers every file the walk meets.
-            if (name.toLower().contains(wanted)) {
+            if (nameMatches(name, wanted)) {
                 MatchData match;
                 match.matchStart = 0;
                 match.matchLength = 0;
@@ -183,8 +230,8 @@
 
 void AddressComboBox::refreshMatches()
 {
-    // Names match without regard to case; a path keeps its case, since directory names on
-    // this system depend on it.
+    // Names match without regard to case, and '*' and '?' in them are wildcards; a path keeps
+    // its case, since directory names on this system depend on it.
     const QString text = lineEdit->text().simplified();
     m_matchList->clear();
     // m_owner is a guarded pointer that turns null when the owner is destroyed. The list then
